The mail tests pin down document mails far more closely than report mails. For a report they compare only the subject, the body and the seeded row count. The address and attachment passed in are empty and never compared, and the only mail followed to the SMTP server is an invoice. A report mail could lose its recipient or its PDF unnoticed.

Report mails should be checked for recipient, attachment, fallback subject, stored texts, a kind shared with documents, the open company, and delivery by SMTP. Existing checks must stay, and the program itself must not change.

I start from what the tests say about a report today. The test for a report of any window calls ComposeReportEmail with the kind TqzListadoClientes, three empty strings and the language "ingles". The three empty strings are the default subject, the address and the attachment. The test then counts the seeded rows and goes on to the texts, so nothing shows whether the address and the file reach the right fields of the message.

The weakness is easy to show with values. Suppose ComposeReportEmail put the attachment in To and the address in Attachment. With the present arguments both fields are empty either way, and no check would notice. If I pass reportAddress and "/tmp/Listado.pdf" instead, To would hold "/tmp/Listado.pdf" where the test expects the address, and the test fails. The same call can pass "Informe" as the default subject, which proves that the subject of the stored row wins over the one the caller gives.

The second gap is delivery. The fixture's comment says that the last test sends a mail and reads it back from an SMTP sink, and that mail is the invoice "Factura F-3.pdf". SendReportEmail is a separate entry point with its own argument list, which has no document number. A mistake in how it forwards its arguments would not show in the invoice's test, so I want a report to travel the same path.

I considered a separate test file for reports, but it would need the same tables, the same session handling and the same row counter. The fixture already has all of that, and most of the new cases are counterparts of a document case. Keeping them side by side makes the difference between the two kinds of mail readable: a document has a number in its subject and body, and a report has neither.

I also considered turning the document tests into parameterised ones that run for both functions. I decide against it, because the expected values differ in exactly the parts that matter. A parameterised body would need branches for the subject and the placeholder, and a failure would be harder to read. Small helpers in the fixture are enough. Report composes a message for tests that look only at texts, and WithCompany builds the expected subject ending. WithCompany returns a QString, so EXPECT_EQ compares two plain strings.

The invoice's SMTP test writes its PDF in an inner block, then checks the attachment count, the file name and the decoded content. A report needs the same steps, so they move to WritePdf and ExpectPdf, which use one set of bytes. No check is lost in the move: the count is still fatal before the array is indexed, and the bare file name and the exact bytes are still compared. WritePdf also checks that the whole content was written, and its QFile closes when the function returns, before the mail reads the file.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap WritePdf in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to mail a file that was never written. ExpectPdf needs no wrapper, because nothing after it depends on its result.

A report can be mailed under a kind that documents also use, and both functions then read the same rows. Take PedidoC with an empty language. The report's subject should be "Pedido - " and the company name, and its body should still contain "número: %DOCUMENTO%.". A document numbered P9 that is mailed afterwards should get "Pedido P9 - " and the company name, and its body should be the report's body with the placeholder replaced. The row count should be 3 after each call, which shows that the report seeds the kind and the document does not seed it again.

The fallback needs a counterpart too. For AlbaranV in Deutsch the document test expects the caller's subject and an empty body. A report of TqzListadoClientes in Deutsch should give "Listado - " and the company name, and also an empty body. The three default rows are still written first, because seeding depends on the kind having no rows and not on the language asked for.

The placeholder test has a stored body with two upper-case marks and one lower-case mark, and an empty subject. For the document with number 55 it expects "55 y 55, no %documento%". The report of the same kind should return the body exactly as stored, "%DOCUMENTO% y %DOCUMENTO%, no %documento%". That rules out replacing the mark with an empty string, which would be an easy mistake when there is no number. The report's subject should fall back to "Pedido", since an empty stored subject keeps the default one.

Companies deserve a case that goes beyond counting rows. I store one text in company 1, then switch the session to company 2 with another name. The report should seed three rows there and take the generic "Documento" subject with the second name. Back in company 1, it should find "Listado" and the stored body again, with still one row. This fails if the lookup ignores the company, and it also fails if the subject keeps an earlier company name. TearDown restores the whole session, so the change of name does not leak into other tests.

For delivery I send two reports to one sink. The first has seeded English texts and the second has a stored text that contains %DOCUMENTO%. The sink keeps messages in order, so I can compare both subjects and look for a distinctive part of each body. I use contains for the bodies because mail transport may normalise line ends, and the invoice's test does the same. Both messages should have the right recipient, an empty copy field and the PDF.

UserUsesOutlook is set to 1 in the new SMTP test. SendReportEmail follows the user's mail setting as SendDocumentEmail does, so the report should reach the sink under the same condition as the invoice. TkxMailSettingsScope is created before SmtpSettings() is overwritten, so the global settings come back when the test ends.

Two comments have to follow. The opening comment speaks of the texts of documents and should name reports as well, and the fixture's comment that the last test sends a mail becomes false once two tests do so. I do not assert the full Spanish or Catalan generic bodies, because the checks near these places give only the English one. Each new expectation rests on a value that the tests already use or on the documented rule that a report is composed like a document, but without the number.

@@ -1,6 +1,7 @@
-// The e-mail texts of documents: the default rows written the first time a
-// kind is mailed, the subject and body of the language, the document number
-// in the body, and the message that reaches a local SMTP server.
+// The e-mail texts of documents and of reports: the default rows written the
+// first time a kind is mailed, the subject and body of the language, the
+// document number in the body (a report has none), and the messages that
+// reach a local SMTP server.
 #include "framework/reports/kxTextoEmails.h"
 
 #include "framework/data/kxDB.h"
@@ -24,7 +25,7 @@
 // database. Each test starts from newly created tables with company 1 in the session, so the first
 // message of a kind is the one that writes its default rows. Rows counts what is stored for a
 // kind, and AddText stores a text beforehand so that nothing is seeded. Most tests compare the
-// returned message field by field; the last one sends a mail and reads it back from an SMTP sink.
+// returned message field by field; the last two send mails and read them back from an SMTP sink.
 // The session is global state, which the fixture overwrites and puts back.
 const QString kCompany = QStringLiteral("Talleres Pérez");
 
@@ -85,6 +86,42 @@
         dc.FieldByName(QStringLiteral("Cuerpo"))->SetAsString(body);
         dc.Post();
     }
+
+    // Composes the mail of a report, for the tests that look only at its texts.
+    TkxMailMessage Report(const QString& kind, const QString& defaultSubject, const QString& language)
+    {
+        return ComposeReportEmail(conn.get(), kind, defaultSubject, QString(), QString(), language);
+    }
+
+    // The whole subject of a report's mail in company 1: no number between the two parts.
+    static QString WithCompany(const QString& subject)
+    {
+        return subject + QStringLiteral(" - ") + kCompany;
+    }
+
+    // Writes the file to attach. It is closed on return, which flushes it to disk before the mail
+    // reads it.
+    void WritePdf(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pdfBytes), pdfBytes.size());
+    }
+
+    // Checks that a message read from the sink carries the file of WritePdf and no other.
+    void ExpectPdf(const QJsonObject& message, const QString& fileName)
+    {
+        const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        // The attachment carries the bare file name, spaces included, and not the path of the
+        // temporary folder.
+        EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), fileName);
+        // The sink reports the content in base64; decoded, it must equal the file byte for byte.
+        EXPECT_EQ(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1()), pdfBytes);
+    }
+
+    const QByteArray pdfBytes = "%PDF-1.4\n% a document\n%%EOF\n";
+    const QString reportAddress = QStringLiteral("listados@example.com");
 
     // Members are destroyed in reverse order, so db outlives conn even when TearDown does not run.
     TkxTestDatabase db;
@@ -129,6 +166,24 @@
                                            "número: P9. \r\n\r\nSaludos."));
 }
 
+TEST_F(EmailTexts, ReportAndDocumentOfOneKindShareTheRows)
+{
+    // The report comes first, so it is the one that seeds the texts of the document kind.
+    const TkxMailMessage report = Report(QStringLiteral("PedidoC"), QStringLiteral("Informe"), QString());
+    EXPECT_EQ(Rows(QStringLiteral("PedidoC")), 3);
+    EXPECT_EQ(report.Subject, WithCompany(QStringLiteral("Pedido")));
+    EXPECT_EQ(report.Body, QStringLiteral("Estimado Proveedor, \r\n\r\nAdjunto a este correo encontrará nuestro pedido "
+                                          "número: %DOCUMENTO%. \r\n\r\nSaludos."));
+
+    const TkxMailMessage document = ComposeDocumentEmail(conn.get(), QStringLiteral("PedidoC"), QStringLiteral("Informe"),
+                                                         QString(), QString(), QString(), QStringLiteral("P9"));
+    EXPECT_EQ(Rows(QStringLiteral("PedidoC")), 3);
+    EXPECT_EQ(document.Subject, WithCompany(QStringLiteral("Pedido P9")));
+    // The number is the one difference between the two bodies.
+    EXPECT_EQ(document.Body,
+              QString(report.Body).replace(QString::fromLatin1(kDocumentPlaceholder), QStringLiteral("P9")));
+}
+
 TEST_F(EmailTexts, LanguageWithoutRowGivesDefaultSubjectAndEmptyBody)
 {
     const TkxMailMessage m = ComposeDocumentEmail(conn.get(), QStringLiteral("AlbaranV"), QStringLiteral("Albaran"),
@@ -138,6 +193,12 @@
     EXPECT_EQ(m.Subject, QStringLiteral("Albaran A1 - Talleres Pérez"));
     // The body has no such fallback and stays empty.
     EXPECT_TRUE(m.Body.isEmpty());
+
+    // A report falls back in the same way, and its kind is seeded although no row serves.
+    const TkxMailMessage r = Report(QStringLiteral("TqzListadoClientes"), QStringLiteral("Listado"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(Rows(QStringLiteral("TqzListadoClientes")), 3);
+    EXPECT_EQ(r.Subject, WithCompany(QStringLiteral("Listado")));
+    EXPECT_TRUE(r.Body.isEmpty());
 }
 
 TEST_F(EmailTexts, PlaceholderReplacedEveryTimeAndOnlyInUpperCase)
@@ -150,20 +211,30 @@
     EXPECT_EQ(Rows(QStringLiteral("PedidoV")), 1); // the kind had a row: nothing seeded
     // Both upper-case marks become 55, while the lower-case one is ordinary text.
     EXPECT_EQ(m.Body, QStringLiteral("55 y 55, no %documento%"));
-    // An empty subject keeps the default one.
+    // A report has no number, so the same row gives its body as it was stored.
+    const TkxMailMessage r = Report(QStringLiteral("PedidoV"), QStringLiteral("Pedido"), QString());
+    EXPECT_EQ(r.Body, QStringLiteral("%DOCUMENTO% y %DOCUMENTO%, no %documento%"));
+    // An empty subject keeps the default one, in a report as in a document.
+    EXPECT_EQ(r.Subject, WithCompany(QStringLiteral("Pedido")));
     EXPECT_EQ(m.Subject, QStringLiteral("Pedido 55 - Talleres Pérez"));
 }
 
 TEST_F(EmailTexts, ReportOfAnyWindowSeedsTheGenericRowsAndKeepsThePlaceholder)
 {
-    const TkxMailMessage m = ComposeReportEmail(conn.get(), QStringLiteral("TqzListadoClientes"), QString(), QString(),
-                                                QString(), QStringLiteral("ingles"));
+    // "Informe" must not appear in the subject: the seeded row has one of its own.
+    const TkxMailMessage m = ComposeReportEmail(conn.get(), QStringLiteral("TqzListadoClientes"), QStringLiteral("Informe"),
+                                                reportAddress, QStringLiteral("/tmp/Listado.pdf"), QStringLiteral("ingles"));
     // The window class serves as the kind; it is none of the known ones, so the generic texts are
     // stored under its name.
     EXPECT_EQ(Rows(QStringLiteral("TqzListadoClientes")), 3);
     // A report has no document number, so only the subject and the company are joined.
     EXPECT_EQ(m.Subject, QStringLiteral("Document - Talleres Pérez"));
     EXPECT_EQ(m.Body, QStringLiteral("Dears, \r\n\r\nAttached to this email you will find our Document \r\n\r\nRegards."));
+
+    // The address and the file are different texts, so an exchange of the two would show.
+    EXPECT_EQ(m.To, reportAddress);
+    EXPECT_EQ(m.Attachment, QStringLiteral("/tmp/Listado.pdf"));
+    EXPECT_TRUE(m.Cc.isEmpty());
 
     AddText(QStringLiteral("TqzOtro"), QString(), QStringLiteral("Listado"), QStringLiteral("Nº %DOCUMENTO%"));
     const TkxMailMessage r = ComposeReportEmail(conn.get(), QStringLiteral("TqzOtro"), QString(), QString(), QString(), QString());
@@ -185,6 +256,27 @@
     EXPECT_EQ(Rows(QStringLiteral("FacturaV"), 1), 3);
     // If the check for existing rows looked at the kind alone, company 2 would have 0 here.
     EXPECT_EQ(Rows(QStringLiteral("FacturaV"), 2), 3);
+}
+
+TEST_F(EmailTexts, ReportFollowsTheOpenCompany)
+{
+    const QString kind = QStringLiteral("TqzListadoClientes");
+    AddText(kind, QString(), QStringLiteral("Listado"), QStringLiteral("Texto propio"));
+
+    // The text of company 1 does not serve company 2, which gets the default rows and its own name.
+    Session().CurrentCompany = 2;
+    Session().CurrentCompanyName = QStringLiteral("Empresa Dos");
+    const TkxMailMessage second = Report(kind, QStringLiteral("Informe"), QString());
+    EXPECT_EQ(Rows(kind, 2), 3);
+    EXPECT_EQ(second.Subject, QStringLiteral("Documento - Empresa Dos"));
+
+    // Back in company 1, its single text is still the one used.
+    Session().CurrentCompany = 1;
+    Session().CurrentCompanyName = kCompany;
+    const TkxMailMessage first = Report(kind, QStringLiteral("Informe"), QString());
+    EXPECT_EQ(Rows(kind, 1), 1);
+    EXPECT_EQ(first.Subject, WithCompany(QStringLiteral("Listado")));
+    EXPECT_EQ(first.Body, QStringLiteral("Texto propio"));
 }
 
 // Needs no fixture, because the default texts come from a table in the code. Their order is fixed:
@@ -223,13 +315,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Factura F-3.pdf"));
-    const QByteArray bytes = "%PDF-1.4\n% a document\n%%EOF\n";
-    {
-        // The inner block closes the file, which flushes it to disk before the mail reads it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf));
     SendDocumentEmail(conn.get(), QStringLiteral("FacturaV"), QStringLiteral("Factura"), QStringLiteral("ana@cliente.es"),
                       pdf, QString(), QStringLiteral("F-3"));
 
@@ -238,11 +324,37 @@
     EXPECT_EQ(received[0][QStringLiteral("to")].toString(), QStringLiteral("ana@cliente.es"));
     EXPECT_EQ(received[0][QStringLiteral("subject")].toString(), QStringLiteral("Factura F-3 - Talleres Pérez"));
     EXPECT_TRUE(received[0][QStringLiteral("body")].toString().contains(QStringLiteral("nuestra factura número: F-3.")));
-    const QJsonArray attachments = received[0][QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    // The attachment carries the bare file name, space included, and not the path of the temporary
-    // folder.
-    EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), QStringLiteral("Factura F-3.pdf"));
-    // The sink reports the content in base64; decoded, it must equal the file byte for byte.
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1()), bytes);
-}
+    ExpectPdf(received[0], QStringLiteral("Factura F-3.pdf"));
+}
+
+TEST_F(EmailTexts, ReportMailsReachTheServerWithTheirPdf)
+{
+    TkxSmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    const TkxMailSettingsScope mail;
+    SmtpSettings() = sink.Settings(QStringLiteral("informes@example.com"));
+    // The same user setting as for the document, and the same way out.
+    Session().UserUsesOutlook = 1;
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Listado de clientes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf));
+    // One report with the seeded texts and one with a text of the company.
+    AddText(QStringLiteral("TqzOtro"), QString(), QStringLiteral("Listado"), QStringLiteral("Texto con %DOCUMENTO%"));
+    SendReportEmail(conn.get(), QStringLiteral("TqzListadoClientes"), QStringLiteral("Informe"), reportAddress, pdf,
+                    QStringLiteral("ingles"));
+    SendReportEmail(conn.get(), QStringLiteral("TqzOtro"), QStringLiteral("Informe"), reportAddress, pdf, QString());
+
+    const QList<QJsonObject> received = sink.Messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0][QStringLiteral("subject")].toString(), WithCompany(QStringLiteral("Document")));
+    EXPECT_TRUE(received[0][QStringLiteral("body")].toString().contains(
+        QStringLiteral("Attached to this email you will find our Document")));
+    EXPECT_EQ(received[1][QStringLiteral("subject")].toString(), WithCompany(QStringLiteral("Listado")));
+    EXPECT_TRUE(received[1][QStringLiteral("body")].toString().contains(QStringLiteral("Texto con %DOCUMENTO%")));
+    for (const QJsonObject& message : received) {
+        EXPECT_EQ(message[QStringLiteral("to")].toString(), reportAddress);
+        EXPECT_TRUE(message[QStringLiteral("cc")].toString().isEmpty());
+        ExpectPdf(message, QStringLiteral("Listado de clientes.pdf"));
+    }
+}
